The physics benchmark gives one mean step time per side over all 600 steps, so steps in free fall, where no contacts are made, are averaged with steps spent landing and lying on the plane. A cost that matters only in one part of the run vanishes in that mean. Report the times and ratios separately for the falling, landing and resting parts, both in the comparison and when one side is run alone. Keep the existing summary and RESULT lines in their present format. Neither side should always go first in a short part of the run.

The benchmark steps two worlds in turns of kTurn steps and adds each side's time into one number. RunRound keeps `double ms[2]`, every turn goes into it, and the return divides both sums by kSteps. The mode that runs one side alone does the same with a single clock span around all 600 steps. Whatever happens inside the run, the reader gets one mean per side and one ratio.

The run is not uniform, though. The bodies start at height 2 and are one unit in size, so they have 1.5 units to fall before they touch the plane. If velocity is advanced before position, as I expect the engine to do, the drop after n steps is 9.81 / 3600 * n(n + 1) / 2. That gives about 1.44 units after 32 steps and about 1.53 after 33. For roughly the first 33 of 600 steps there are no contacts, and the step consists mostly of the broad collision pass, integration and writing poses.

Those early steps are where a wrapper's own overhead should stand out, because the solver has no contact rows to work on. They are also too few to move the mean. Suppose, with invented figures, that bare takes 1.0 ms and ours 1.2 ms in the first 25 steps, and that they take 10.0 ms and 10.1 ms in the other 575. The present lines compute 5837.5 / 5775, a ratio of about 1.011. A 20 percent overhead in free fall is then indistinguishable from the one percent overhead found everywhere else.

With the time kept by stage, the same figures give ratios of 1.200 for the fall and 1.010 for each later stage, while the overall ratio stays at 1.011. That is the information someone working on pose following or on the contact path needs, because it says which of the two to look at.

I split by step number and not by counting contacts. Counting on our side would mean using the manager's collision events, which would put extra work inside the very step being timed. The scene is fixed, so step numbers are enough: the fall ends at step 25, the landing at step 150, and the rest runs to kSteps. That bodies are settled by step 150 is a judgement, not something the code proves, but at 2.5 simulated seconds it leaves nearly two seconds after the first touch.

The fall boundary can be checked, so I have the compiler check it. After 25 steps the drop is about 0.89 units, well short of 1.5. If someone later lowers the drop height or raises gravity, the label "fall" could quietly become false. I therefore give the height and gravity names, use them in the grid and on both sides, and assert at compile time that the first stage ends before contact. The values stay 2.0f and 9.81f, so the simulated worlds are the same as today.

The boundaries also have to fall between turns, since a turn is timed as a whole. I assert that each stage's end is a multiple of kTurn, that every stage has at least one step, and that the last stage ends at kSteps. With that in place, the stage of a turn is simply the stage of its first step. A turn starting at step 0 is in the fall, one starting at step 25 is in the landing, and one starting at step 150 is in the rest.

The short first stage exposes a weakness in the turn order. The side that steps first is `(k + turn) % 2`, so bare always takes the first turn of every round. Over 24 turns this balances out, but the fall is a single pair of turns, and bare would lead it in all three rounds. I make the side that was built first also take the first turn. Since bareFirst already alternates from round to round, the lead in the fall alternates too. The total is still balanced, because each side leads 12 of the 24 pairs.

With three rounds, one side still leads the fall twice and the other once, so this reduces the bias without removing it. I could add rounds or shorten the turns, but either would change the cost or the conditions of the whole benchmark. Printing all three ratios for each stage lets the reader see how much they scatter, which is more honest than a single figure from 25 steps.

For each stage I choose the median round by that stage's own ratio. The alternative is to take the stages from the round that supplies the overall median, which would make them add up to the RESULT line. That round can easily have an outlier in its short fall stage, however, and avoiding outliers is the reason for taking a median. The consequence is that stage times may come from different rounds, and the comment at the top says that the median is taken for each stage separately.

The existing output stays readable for anything that consumes it. The summary line for each N and the RESULT lines keep their format and still use the median of the overall ratio. The stage lines are indented beneath the summary line and do not begin with RESULT. I print their times with four decimals, because a contact-free step with 100 bodies may take only hundredths of a millisecond, and three decimals would lose too much of it.

In the mode for a single side, the first line also keeps its format, and one line per stage follows. The clock is now read around each stage instead of once around all 600 steps, which adds only a few extra reads. The overall mean is the sum of the stage times divided by kSteps, so it means what it meant before. Both modes use the same small timing helper, which keeps the timed region identical: only the calls to Step, with the random seed set outside it.

The agreement check does not change. It still compares the final positions after all the steps, and its largest difference travels with the round as before. Each side also keeps its own generator seed across turns, so altering which side leads does not alter the random sequence either one receives. The exit status therefore depends on the same comparison as today.

The things worth pinning down are the boundaries and the arithmetic, and the compile-time assertions cover the boundaries. By hand, I would check that the three stages are printed as steps 1 to 25, 26 to 150 and 151 to 600, and that in the single-side mode their means weighted by 25, 125 and 450 steps give the overall mean up to rounding. That identity need not hold for the comparison's stage lines, since each stage may take its median from a different round.

@@ -13,10 +13,17 @@
 // are built side by side and stepped in turns of 25 steps (the side that starts a pair of turns
 // alternates), each side drawing from the engine's random generator as if it ran alone, so that
 // both meet the same conditions. Each side's time is the sum of its turns. Of three rounds,
-// each with worlds of its own (the side built first alternates), the one whose ratio is the
-// median is reported.
+// each with worlds of its own (the side built first alternates, and takes the first turn), the
+// one whose ratio is the median is reported.
 //
-// "bench_physics_step ours N" (or "bare N") steps one side alone, for a profiler to watch.
+// The steps are not alike: at first the bodies fall and nothing touches, then they land, then
+// they lie on the plane with the same contacts at every step. So the times are also reported by
+// stage (kStages): in the fall the cost of following the bodies shows best, in the rest that of
+// the contacts. For each stage the median is taken anew, by the ratio within that stage, so the
+// stages of one N may come from different rounds.
+//
+// "bench_physics_step ours N" (or "bare N") steps one side alone, for a profiler to watch, and
+// reports its mean step time, over the run and by stage.
 #include <ode/ode.h>
 
 #include <algorithm>
@@ -40,6 +47,43 @@
 constexpr int kTurn = 25;
 constexpr double kDelta = 1.0 / 60;
 constexpr int kMaxContacts = 8;
+constexpr float kGravity = 9.81f;     // downwards
+constexpr float kDropHeight = 2.0f;   // of the bodies' centres above the plane
+constexpr double kHalfHeight = 0.5;   // of a body, box or sphere
+
+// The parts of a run, in order; each ends after step `end` and the next begins there.
+struct TStage {
+  const char* name;
+  int end;
+};
+constexpr TStage kStages[] = {{"fall", 25}, {"land", 150}, {"rest", kSteps}};
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// The number of steps done before the stage.
+constexpr int StageStart(int stage) { return stage == 0 ? 0 : kStages[stage - 1].end; }
+constexpr int StageSteps(int stage) { return kStages[stage].end - StageStart(stage); }
+
+// The stage of a step (0 .. kSteps - 1).
+constexpr int StageOf(int step) {
+  int stage = 0;
+  while (step >= kStages[stage].end) ++stage;
+  return stage;
+}
+
+// Turns are timed whole, so a stage must be made of whole turns.
+constexpr bool StagesAreWholeTurns() {
+  for (int stage = 0; stage < kStageCount; ++stage)
+    if (StageSteps(stage) <= 0 || kStages[stage].end % kTurn != 0) return false;
+  return kStages[kStageCount - 1].end == kSteps;
+}
+static_assert(StagesAreWholeTurns());
+
+// How far a body has fallen after so many steps, each moving it at its new speed.
+constexpr double FallenAfter(int steps) {
+  return kGravity * kDelta * kDelta * steps * (steps + 1) / 2;
+}
+static_assert(FallenAfter(kStages[0].end) < kDropHeight - kHalfHeight,
+              "the first stage must end before the bodies touch the plane");
 
 struct TPlace {
   float x, y, z;
@@ -51,7 +95,7 @@
   std::vector<TPlace> places;
   for (int i = 0; i < n; ++i)
     places.push_back(
-        {(i % side - side / 2) * 1.5f, 2.0f, (i / side - side / 2) * 1.5f, i % 2 == 0});
+        {(i % side - side / 2) * 1.5f, kDropHeight, (i / side - side / 2) * 1.5f, i % 2 == 0});
   return places;
 }
 
@@ -75,7 +119,7 @@
     dWorldSetCFM(world_, 1e-5);
     dWorldSetQuickStepNumIterations(world_, 3);
     contacts_ = dJointGroupCreate(100);
-    dWorldSetGravity(world_, 0, float(-9.81f), 0);
+    dWorldSetGravity(world_, 0, -kGravity, 0);
     dGeomID plane = dCreatePlane(nullptr, 0, 0, 1, 0);
     dSpaceAdd(space_, plane);
     dGeomPlaneSetParams(plane, 0, 0, 1, 0);
@@ -190,7 +234,7 @@
   explicit TOurSide(int n) {
     using namespace kv::scene;
     using namespace kv::meshes;
-    manager_.Gravity().SetPoint(0, -9.81f, 0);
+    manager_.Gravity().SetPoint(0, -kGravity, 0);
     manager_.SetSolver(osmQuickStep);
     manager_.SetIterations(3);
     manager_.SetMaxContacts(kMaxContacts);
@@ -228,14 +272,36 @@
   std::vector<kv::scene::TGLBaseSceneObject*> objects_;
 };
 
+// The time one side takes for so many steps, in milliseconds.
+double TimeSteps(TSide& side, int steps) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < steps; ++i) side.Step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The stepping time of one side over a run, by stage.
+struct TTimes {
+  double stageMs[kStageCount] = {};  // each the sum over the stage's steps
+
+  // Mean step times: of one stage, and of the whole run.
+  double Mean(int stage) const { return stageMs[stage] / StageSteps(stage); }
+  double Mean() const {
+    double total = 0;
+    for (double ms : stageMs) total += ms;
+    return total / kSteps;
+  }
+};
+
 struct TRound {
-  double bareMs, oursMs;  // mean step times
-  double worst;           // largest relative difference of the final positions
-  double Ratio() const { return oursMs / bareMs; }
+  TTimes bare, ours;
+  double worst;  // largest relative difference of the final positions
+  double Ratio() const { return ours.Mean() / bare.Mean(); }
+  double Ratio(int stage) const { return ours.Mean(stage) / bare.Mean(stage); }
 };
 
 // Both sides stepped kSteps times in alternating turns, each with the generator state it would
-// have alone.
+// have alone. The side built first takes the first turn: a stage of one pair of turns would
+// otherwise be started by the same side in every round.
 TRound RunRound(int n, bool bareFirst) {
   std::unique_ptr<TSide> bare, ours;
   if (bareFirst) {
@@ -247,15 +313,15 @@
   }
   TSide* sides[2] = {bare.get(), ours.get()};
   unsigned long seeds[2] = {0, 0};
-  double ms[2] = {0, 0};
+  TTimes times[2];
+  const int starter = bareFirst ? 0 : 1;
   for (int done = 0, turn = 0; done < kSteps; done += kTurn, ++turn) {
     const int steps = std::min(kTurn, kSteps - done);
+    const int stage = StageOf(done);
     for (int k = 0; k < 2; ++k) {
-      const int s = (k + turn) % 2;
+      const int s = (starter + k + turn) % 2;
       dRandSetSeed(seeds[s]);
-      const auto t0 = Clock::now();
-      for (int i = 0; i < steps; ++i) sides[s]->Step();
-      ms[s] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      times[s].stageMs[stage] += TimeSteps(*sides[s], steps);
       seeds[s] = dRandGetSeed();
     }
   }
@@ -263,7 +329,23 @@
   double worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(a[i])));
-  return {ms[0] / kSteps, ms[1] / kSteps, worst};
+  return {times[0], times[1], worst};
+}
+
+// A line for each stage: the mean step times of the round whose ratio in that stage is the
+// median, and the ratios of all rounds there in ascending order.
+void PrintStages(std::vector<TRound> rounds) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::sort(rounds.begin(), rounds.end(), [stage](const TRound& x, const TRound& y) {
+      return x.Ratio(stage) < y.Ratio(stage);
+    });
+    const TRound& median = rounds[rounds.size() / 2];
+    std::printf("  %s (steps %d to %d): ours %.4f ms; bare %.4f ms; ratios", kStages[stage].name,
+                StageStart(stage) + 1, kStages[stage].end, median.ours.Mean(stage),
+                median.bare.Mean(stage));
+    for (const TRound& r : rounds) std::printf(" %.3f", r.Ratio(stage));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -283,10 +365,13 @@
     else
       world = std::make_unique<TOurSide>(n);
     dRandSetSeed(0);
-    const auto t0 = Clock::now();
-    for (int s = 0; s < kSteps; ++s) world->Step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%s %d: %.3f ms a step\n", side.c_str(), n, ms / kSteps);
+    TTimes times;
+    for (int stage = 0; stage < kStageCount; ++stage)
+      times.stageMs[stage] = TimeSteps(*world, StageSteps(stage));
+    std::printf("%s %d: %.3f ms a step\n", side.c_str(), n, times.Mean());
+    for (int stage = 0; stage < kStageCount; ++stage)
+      std::printf("  %s (steps %d to %d): %.4f ms a step\n", kStages[stage].name,
+                  StageStart(stage) + 1, kStages[stage].end, times.Mean(stage));
     return 0;
   }
   bool agree = true;
@@ -306,10 +391,11 @@
         "%.3f\n",
         n, same ? "agree" : "DIFFER", worst, rounds[0].Ratio(), rounds[1].Ratio(),
         rounds[2].Ratio());
+    PrintStages(rounds);
     results.push_back({n, rounds[1]});
   }
   for (const auto& [n, r] : results)
-    std::printf("RESULT physics_step_%d: ours %.3f ms; bare %.3f ms; ratio %.3f\n", n, r.oursMs,
-                r.bareMs, r.Ratio());
+    std::printf("RESULT physics_step_%d: ours %.3f ms; bare %.3f ms; ratio %.3f\n", n,
+                r.ours.Mean(), r.bare.Mean(), r.Ratio());
   return agree ? 0 : 1;
 }
